The format tests pin only part of what the small VEK pieces promise. For the end line they close with one wrong line number, for the damage report with its text, and for the checksum with the byte sum. Damaged end lines, the kept runs of damaged lines, the CR count and end mark, the report line of the totals, the escaping of each byte value, the last path component and the body length as a whole should be pinned too. A regression there could misjudge a damaged text without any failing test. Existing checks must stay as they are.

The headers that this test file includes promise more than the tests around them state. The opening comment is a fair summary of the gap: it speaks of the header and end lines, recorded names, the names vek writes under and the byte sum of a checksum. It does not mention the body layout or the damage report, although the file has tests for both, nor any total of a text other than the byte sum.

The end line is the case that matters most to me. Its present test closes by asking for the sound line at 1491312 and expecting a refusal. That shows that the line number enters the check, but it says nothing about a line whose characters are damaged. If ParseEndLine compared the check only loosely, a changed count or CRC could slip through, and the end line is what records the CRC of the whole file.

I therefore treat the end line as strictly as its two-character check allows. For a line with 1000 body lines and the CRC DEADBEEF, the place is 1002, because the header and the end line itself add two. Each character in turn becomes '1', or '2' where a '1' already stands, so every round makes a real change. The count 1000, for instance, becomes 2000 in one round, and the result must be refused at 1002. A line cut by one character and a line with one blank too many must be refused as well.

The place deserves more than one neighbour. According to line_check.h, the line number enters the check linearly modulo 4093, so a line moved by fewer than 4093 lines never checks at its new place. Asking for places 1 to 2000 keeps each distance from 1002 at 1001 or below, well inside that guarantee. Exactly one of those places, 1002, must accept the line. I stay away from distances of 4093 or more, where the check alone promises nothing.

CrcText is a small companion to this. The header promises eight upper-case hex digits with leading zeros kept, and a lost zero shows only for small values. So 0xABC must give "00000ABC", and zero must give eight zeros. A CRC such as DEADBEEF already fills all eight digits and would hide that mistake.

For the body layout, the present test closes with single values such as EndLineNumber(46) being 4. Individual sizes are easy to read, but they leave the sizes between them open. A property covers those: 45 is a multiple of 3, so the lengths of the body lines must add up to the base64 length of the whole file, which is 4 characters for every 3 bytes begun. For 46 bytes that is 60 plus 4, or 64, and (46 + 2) / 3 * 4 gives the same 64.

I run that property from size 0 to 136, which is one byte past three full lines. Size 0 has no body line, so the sum is 0. At 45, 90 and 135 the last line is full. On the way, every line except the last must have 60 characters, the index just past the last line must give 0, and the end line must stand at the number that the next body line would have had.

The neighbouring name test checks UnescapeName on "a%20b%2f" and expects "a b/". The other direction has an exact rule in name_escape.h: the bytes from '!' to '~' stand for themselves, except '%', and every other byte becomes '%' and two upper-case digits. With only 256 byte values, I can check them all instead of choosing samples. A blank must give "%20", '%' must give "%25", '~' must stay, and byte 127 must give "%7F". The boundaries on both sides are thus covered without being singled out.

In that loop I build the expected text from the rule in the test itself and do not derive it from EscapeName. A pure round trip would also pass if EscapeName wrote small digits, because UnescapeName accepts them, as "%2f" shows. I do pass each expected text through UnescapeName too, since decoders depend on it. One name that holds all the values in a row then confirms that neighbouring bytes do not influence each other.

The file name tests around VekNameFor compare finished names. The rule that both '/' and '\' separate directories is promised by LastComponent separately, so I want it stated directly. Mixed separators are the interesting input: "c:\data/sub\demo.zip" must give "demo.zip", whereas an implementation that searched for one kind first could stop too early. A drive prefix without a slash, as in "c:demo.zip", stays in the result, and a path that ends in a slash leaves nothing.

For the totals, the present check closes with the sum of 2^20 bytes of 255. TextTotals also gathers the size, the CR count and the end mark, and its header says that this happens piece by piece. So I take "ab", CR LF, "cd", CR LF and a byte 26, and cut that text at each possible position. Every cut must give size 9, sum 466 and 2 CRs. The end mark must be false after the first piece unless that piece is the whole text. This would expose a counter that starts again with each piece.

The totals also travel as a line, "text SIZE CRS CHECKSUM". Eight bytes of text with a sum of 440 and 300 bytes of 255 give a size of 308 and a sum of 76940, which is 11404 modulo 65536. The line must therefore begin with "text 308 2 11404". I compare only that beginning, because the header does not say whether the returned string carries a line end. For the way back I compare Checksum() and not sum, since the line records only the 16-bit value. A report with another line before the totals must still yield them, and one without such a line must yield nothing.

The damage report test ends with the text for seven lines, "damaged lines 7, 9, 12, 13, 20 and 2 more (7 in all)". That text cannot show how the runs are kept. The same seven lines must give five ranges: 7 to 7, 9 to 9, 12 to 13, 20 to 20 and 30 to 31. The limit on the kept runs needs its own case. With 266 even numbers no two lines touch, so only the first 256 runs are kept and the last of them ends at 512. Line 533 follows 532, whose run is not kept, so it must raise the count to 267 and leave the ranges unchanged.

I considered one large table for all of this, but the pieces have different result types, and a failure would be harder to place. Separate tests beside the ones for the same piece fit better, and the present expectations can stay untouched. No new include is needed, because the five declaring headers are already there. The opening comment has to name the body layout, the totals and the damage report, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The header and end lines, recorded names, the names vek writes under, and
-// the byte sum of a checksum.
+// The header and end lines, the layout of the body, recorded names, the names
+// vek writes under, the totals of a text with the byte sum of its checksum,
+// and the report of damaged lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,27 @@
   EXPECT_FALSE(ParseEndLine(line, 1491312).has_value());
 }
 
+// 1000 body lines put the end line at 1002. The places tried at the end are all less than the
+// check's modulus away from it, so the line may hold at none of them but its own.
+TEST(EndLine, RefusesAnyDamageAndOtherPlaces) {
+  const std::string line = FormatEndLine({1000, 0xDEADBEEFu});
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string damaged = line;
+    damaged[i] = damaged[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(ParseEndLine(damaged, 1002).has_value()) << damaged;
+  }
+  EXPECT_FALSE(ParseEndLine(line.substr(0, line.size() - 1), 1002).has_value());
+  EXPECT_FALSE(ParseEndLine(line + " ", 1002).has_value());
+  for (std::uint64_t place = 1; place <= 2000; ++place) {
+    EXPECT_EQ(ParseEndLine(line, place).has_value(), place == 1002) << place;
+  }
+}
+
+TEST(CrcText, KeepsLeadingZeros) {
+  EXPECT_EQ(CrcText(0), "00000000");
+  EXPECT_EQ(CrcText(0xABCu), "00000ABC");
+}
+
 // A size of 46 gives a full line of 45 bytes and a line of one byte, which still takes a whole
 // group of 4 characters. With 89 the second line has 44 bytes, and the padded fifteenth group
 // brings it to 60. An index past the last line gives length 0. The end line of the 46 bytes is
@@ -95,6 +117,25 @@
   EXPECT_EQ(EndLineNumber(46), 4u);
 }
 
+// 45 is a multiple of 3, so the lines together take what the whole file takes in base64: 4
+// characters for every 3 bytes begun. Only the last line may be short.
+TEST(BodyLayout, LinesTogetherHoldTheWholeFile) {
+  for (std::uint64_t size = 0; size <= 3 * kBytesPerLine + 1; ++size) {
+    const std::uint64_t lines = BodyLineCount(size);
+    std::uint64_t chars = 0;
+    for (std::uint64_t index = 0; index < lines; ++index) {
+      const std::size_t length = BodyDataLength(size, index);
+      if (index + 1 < lines) {
+        EXPECT_EQ(length, kBodyDataChars) << size;
+      }
+      chars += length;
+    }
+    EXPECT_EQ(chars, (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(BodyDataLength(size, lines), 0u) << size;
+    EXPECT_EQ(EndLineNumber(size), BodyLineNumber(lines)) << size;
+  }
+}
+
 // Hex digits may be small letters, as in "%2f". An escape that is cut short or has a character
 // that is no hex digit makes the whole name fail.
 TEST(NameEscape, RefusesBrokenEscapes) {
@@ -102,6 +143,26 @@
   for (const char* escaped : {"%", "%2", "%G0", "a%2"}) {
     EXPECT_FALSE(UnescapeName(escaped)) << escaped;
   }
+}
+
+// Every byte value alone, then all of them in one name. The expected text is built from the rule,
+// because a round trip alone would let small hex digits pass.
+TEST(NameEscape, EscapesEachByteThatIsNotPlain) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_escaped;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const bool plain = value >= '!' && value <= '~' && value != '%';
+    const std::string escaped =
+        plain ? name : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(EscapeName(name), escaped) << value;
+    EXPECT_EQ(UnescapeName(escaped), name) << value;
+    all += name;
+    all_escaped += escaped;
+  }
+  EXPECT_EQ(EscapeName(all), all_escaped);
+  EXPECT_EQ(UnescapeName(all_escaped), all);
 }
 
 // Names in messages: printable UTF-8 as it is, blanks and '%' too; control
@@ -150,6 +211,22 @@
       {"c:demo.zip", "c:demo.VEK"},
   };
   for (const auto& c : kCases) EXPECT_EQ(VekNameFor(c.source), c.vek) << c.source;
+}
+
+// Whichever slash comes last counts, also where both kinds are mixed. A drive is no folder.
+TEST(LastComponent, FollowsTheLastSlashOfEitherKind) {
+  const struct {
+    const char* path;
+    const char* last;
+  } kCases[] = {
+      {"dir/demo.tar.gz", "demo.tar.gz"},
+      {"c:\\data/sub\\demo.zip", "demo.zip"},
+      {"a\\b/c", "c"},
+      {"demo.zip", "demo.zip"},
+      {"c:demo.zip", "c:demo.zip"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
+  EXPECT_TRUE(LastComponent("dir/").empty());
 }
 
 // The folders are cut off first, at either slash, and the remaining name is judged after that:
@@ -205,6 +282,38 @@
   EXPECT_EQ(ByteSum(high), std::uint64_t{255} << 20);
 }
 
+// The text is cut in two at every place, and the byte 26 at its end belongs to the first piece
+// only when that piece is the whole text.
+TEST(TextTotals, AreTheSameWhereverTheTextIsCut) {
+  const std::string text = "ab\r\ncd\r\n\x1a";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TextTotals totals;
+    totals.Add(text.substr(0, cut));
+    EXPECT_EQ(totals.end_mark, cut == text.size()) << cut;
+    totals.Add(text.substr(cut));
+    EXPECT_EQ(totals.size, 9u) << cut;
+    EXPECT_EQ(totals.sum, 466u) << cut;
+    EXPECT_EQ(totals.carriage_returns, 2u) << cut;
+    EXPECT_TRUE(totals.end_mark) << cut;
+  }
+}
+
+// The sum is 440 + 300 * 255 = 76940, and the line carries it modulo 65536.
+TEST(TextTotals, ComeBackFromAReport) {
+  TextTotals totals;
+  totals.Add("ab\r\ncd\r\n");
+  totals.Add(std::string(300, '\xff'));
+  const std::string expected = "text 308 2 11404";
+  const std::string line = TextTotalsLine(totals);
+  EXPECT_EQ(line.substr(0, expected.size()), expected);
+  const std::optional<TextTotals> back = TextTotalsIn("damaged line 7\n" + line + "\n");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->size, 308u);
+  EXPECT_EQ(back->carriage_returns, 2u);
+  EXPECT_EQ(back->Checksum(), 11404);
+  EXPECT_FALSE(TextTotalsIn("damaged line 7\n").has_value());
+}
+
 // The text may be asked for between additions. One line is named without a total, and from two on
 // the total follows. With seven lines the first five are named in the order they were added, and
 // the other 7 - 5 = 2 are only counted.
@@ -219,5 +328,31 @@
   EXPECT_EQ(report.Text(), "damaged lines 7, 9, 12, 13, 20 and 2 more (7 in all)");
 }
 
+TEST(DamageReport, JoinsNeighbouringLinesToRuns) {
+  DamageReport report;
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(report.ranges().empty());
+  for (std::uint64_t line : {7, 9, 12, 13, 20, 30, 31}) report.Add(line);
+  EXPECT_FALSE(report.empty());
+  const LineRange kRuns[] = {{7, 7}, {9, 9}, {12, 13}, {20, 20}, {30, 31}};
+  ASSERT_EQ(report.ranges().size(), std::size(kRuns));
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    EXPECT_EQ(report.ranges()[i].first, kRuns[i].first) << i;
+    EXPECT_EQ(report.ranges()[i].last, kRuns[i].last) << i;
+  }
+}
+
+// No two even numbers are neighbours, so each is a run of its own and the last ten find no room.
+// Line 533 follows 532, whose run isn't kept, so it is counted and changes no range.
+TEST(DamageReport, KeepsTheFirstRunsAndCountsOn) {
+  DamageReport report;
+  for (std::uint64_t run = 1; run <= 266; ++run) report.Add(2 * run);
+  report.Add(533);
+  ASSERT_EQ(report.ranges().size(), DamageReport::kKeptRanges);
+  EXPECT_EQ(report.ranges().front().first, 2u);
+  EXPECT_EQ(report.ranges().back().last, 512u);
+  EXPECT_EQ(report.count(), 267u);
+}
+
 }  // namespace
 }  // namespace dovetrax::vek
